BenchFind states its goal for a keystroke: at most 1.5 times the bare scan and at most 20 ms. The verdict, however, comes from the sum over the nine typed queries, so quick searches can hide one that misses the goal, and the report still says "met".

Measure and judge each typed query by itself. Print the ratio, time and verdict of each one that has both measurements, then a closing line with the worst figures and how many of the nine they cover. Each query becomes its own numbered run of the two benchmarks, so their run names change.

The benchmark's opening comment sets a goal for a keystroke: a search takes at most 1.5 times the bare scan for the same folded query, and at most 20 ms. The code checks something weaker. One iteration of BM_FindKeystrokes runs through all of Typed, one iteration of BM_BareScan does the same, and main sees only the two totals.

From those totals main computes perKey as find divided by Typed.size(), which is the mean of nine searches, and the ratio as the quotient of the two sums. Neither figure describes any single keystroke. The mean lets short searches pay for a long one, and the quotient of sums is weighted towards whichever queries take longest. The queries also differ in kind: "k" and "t" are single letters that occur in very many places, while "track 9" is far more selective. I therefore expect their costs to differ.

Suppose eight searches take 5 ms each against bare scans of 4 ms, and the ninth takes 60 ms against 35 ms. The present lines add these up to 100 ms and 67 ms. They print 1.49x and 11.11 ms a keystroke, and they say "met". Yet the ninth keystroke takes three times the allowed time, and its ratio is about 1.71. These are made-up figures, but nothing in the present arithmetic would reveal such a case.

With the new lines the same figures give eight rows of 1.25x and 5.00 ms marked "met", and one row of 1.71x and 60.00 ms marked "MISSED". The closing line then shows 1.71x and 60.00 ms, also "MISSED". That is the answer the stated goal calls for, and it also names the query that has to be looked at.

To get there, each typed query becomes an argument of both benchmarks, through DenseRange from 0 to the last index of Typed. The library then times every query separately, and its console table shows the query as a label. Typed is defined above the two registrations in the same file, so it is already constructed when they read its size during static initialisation.

The difficulty is that repeating one query is not the same as typing it. The present comment says that each keystroke is a new query, so the matches are found anew, and PlaylistFinder does keep the folded query of the matches it holds. If an iteration simply asked for "kin" again, the finder would probably return the matches it already has, and the benchmark would time almost nothing. So every iteration first searches for the preceding entry of Typed with the timer paused, and only then times the query itself.

The preceding entry is the right one to use, not an arbitrary filler, because it reproduces the sequence the present loop runs: "kin" follows "ki", and "k" follows "track 9" when the loop wraps around. If the finder ever makes use of the previous query, the measurement still reflects what a typing user gets. Pausing and resuming the timer has a small cost of its own. I expect it to be negligible beside a scan of 100,000 rows, but it does fall on the search side only, so it can never flatter the result.

I considered keeping the single loop and reading a clock around each search. That would need its own accumulation, its own averaging over iterations and its own handling of repetitions, and steady_clock would give wall time where the verdict uses CPU time. Separate runs leave all of that to the library. The Times reporter needs no new collecting logic either: it already files every run under its full name and lets the median replace the single repetitions.

The bare scan keeps its inner loop as it is: fold the query, call memmem, count the hit and continue one byte further on. Only the loop over Typed around it goes away, in favour of the one query the argument selects. Both sides of each ratio therefore still concern the same query over the same folded text.

A benchmark filter can leave some runs out. The present code reads the map with operator[], gets zero for an absent name and prints no verdict at all. The new lookup also gives zero for an absent run, and a keystroke without both measurements is skipped. The closing line says how many of the nine keystrokes were measured, so a partial "met" cannot be taken for a full one. When no keystroke has both figures, there is no goal line, as today.

The worst ratio and the worst time are tracked separately, and they may belong to different keystrokes. That does not distort the closing verdict: both maxima are within the limits exactly when every measured keystroke is within both. The limits stay inclusive, so exactly 1.5 or exactly 20 ms still passes. Both verdicts come from one lambda, so a row and the closing line cannot apply different rules.

Some things change for whoever runs this. The run names gain an index, such as BM_FindKeystrokes/0, so a filter anchored at the end of the old name no longer matches, while a plain filter on the name still does. The closing line is worded differently, and a program that passed on the mean may now report "MISSED". Eighteen runs also take longer than two, and the untimed searches add to that. The exit status stays 0 after a missed goal, since this program reports and does not gate anything.

No fixed timing can be asserted here, because it depends on the machine. What is worth checking by hand is that an unfiltered run prints nine rows and "9 of 9", that a filter ending in /3 prints only the row for "kino" and "1 of 9", and that filtering on BM_BareScan alone prints no goal line. It is also worth looking at the search times themselves: a value near zero for any query would mean that the finder had returned held matches and that the untimed search was not doing its job.

@@ -1,12 +1,13 @@
 // Finding in a 100,000-row playlist: each keystroke's search (the rows' folded texts made once)
 // next to a bare scan of the same folded texts for the same folded query, which only counts the
-// places it occurs. Goal: at most 1.5 times the bare scan and at most 20 ms a keystroke.
-// Prints the ratio and the time after the runs; also the time folding the rows takes once, and
-// again after one row changed.
+// places it occurs. Goal, for each keystroke by itself: at most 1.5 times its bare scan and at most
+// 20 ms. Prints each keystroke's ratio and time after the runs, then the worst of them; also the time
+// folding the rows takes once, and again after one row changed.
 #include "playlist/PlaylistFinder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 constexpr int RowCount = 100'000;
 
-// What a user types, keystroke by keystroke: each prefix is one search.
+// What a user types, keystroke by keystroke: each prefix is one search, measured by itself. The
+// benchmarks take the index of the one to measure.
 const std::vector<std::string> Typed = {"k", "ki", "kin", "kino", "t", "tr", "tra", "trac", "track 9"};
 
 struct Corpus {
@@ -69,34 +71,42 @@
     return corpus;
 }
 
-// Each keystroke: a new query, so the matches are found anew.
+// One keystroke. The finder keeps the matches of its last query, so the keystroke before (the last
+// one, for the first) is searched untimed each time: the matches are then found anew.
 void BM_FindKeystrokes(benchmark::State& state) {
     PlaylistFinder& finder = Data().finder;
-    for (auto _ : state)
-        for (const std::string& query : Typed)
-            benchmark::DoNotOptimize(finder.First(query, 500).Count);
+    const size_t key = size_t(state.range(0));
+    const std::string& query = Typed[key];
+    const std::string& before = Typed[(key + Typed.size() - 1) % Typed.size()];
+    for (auto _ : state) {
+        state.PauseTiming();
+        benchmark::DoNotOptimize(finder.First(before, 500).Count);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(finder.First(query, 500).Count);
+    }
+    state.SetLabel(query);
 }
-BENCHMARK(BM_FindKeystrokes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindKeystrokes)->DenseRange(0, int(Typed.size()) - 1)->Unit(benchmark::kMillisecond);
 
 // The same scan with nothing around it: every place the folded query occurs, counted.
 void BM_BareScan(benchmark::State& state) {
     const std::string_view text = Data().finder.Folded();
+    const std::string& typed = Typed[size_t(state.range(0))];
     for (auto _ : state) {
-        for (const std::string& typed : Typed) {
-            const std::string query = FoldedText(typed);
-            size_t count = 0;
-            for (size_t at = 0; at < text.size();) {
-                const void* hit = memmem(text.data() + at, text.size() - at, query.data(), query.size());
-                if (hit == nullptr)
-                    break;
-                ++count;
-                at = size_t(static_cast<const char*>(hit) - text.data()) + 1;
-            }
-            benchmark::DoNotOptimize(count);
+        const std::string query = FoldedText(typed);
+        size_t count = 0;
+        for (size_t at = 0; at < text.size();) {
+            const void* hit = memmem(text.data() + at, text.size() - at, query.data(), query.size());
+            if (hit == nullptr)
+                break;
+            ++count;
+            at = size_t(static_cast<const char*>(hit) - text.data()) + 1;
         }
+        benchmark::DoNotOptimize(count);
     }
+    state.SetLabel(typed);
 }
-BENCHMARK(BM_BareScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BareScan)->DenseRange(0, int(Typed.size()) - 1)->Unit(benchmark::kMillisecond);
 
 class Times : public benchmark::ConsoleReporter {
 public:
@@ -105,6 +115,11 @@
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
                 cpu[run.run_name.str()] = run.GetAdjustedCPUTime();
         ConsoleReporter::ReportRuns(runs);
+    }
+    // The CPU time of a benchmark's run for Typed[key], in ms; 0 when it did not run.
+    double Of(const std::string& name, size_t key) const {
+        const auto found = cpu.find(name + "/" + std::to_string(key));
+        return found == cpu.end() ? 0 : found->second;
     }
     std::map<std::string, double> cpu;
 };
@@ -118,13 +133,25 @@
     Data();
     Times times;
     benchmark::RunSpecifiedBenchmarks(&times);
-    const double find = times.cpu["BM_FindKeystrokes"], bare = times.cpu["BM_BareScan"];
-    if (find > 0 && bare > 0) {
-        const double perKey = find / double(Typed.size());
-        std::printf("find / bare scan, 100,000 rows: %.2fx CPU time (goal at most 1.5x); %.2f ms a keystroke "
-                    "(goal at most 20 ms) %s\n",
-                    find / bare, perKey, find / bare <= 1.5 && perKey <= 20 ? "met" : "MISSED");
+    // Each keystroke is judged by itself: a mean would let the quick ones hide a slow one.
+    const auto verdict = [](double ratio, double ms) { return ratio <= 1.5 && ms <= 20 ? "met" : "MISSED"; };
+    size_t measured = 0;
+    double worstRatio = 0, worstMs = 0;
+    for (size_t key = 0; key < Typed.size(); ++key) {
+        const double find = times.Of("BM_FindKeystrokes", key), bare = times.Of("BM_BareScan", key);
+        if (find <= 0 || bare <= 0)
+            continue; // left out by a filter
+        const double ratio = find / bare;
+        std::printf("\"%s\": %.2fx the bare scan; %.2f ms %s\n", Typed[key].c_str(), ratio, find,
+                    verdict(ratio, find));
+        worstRatio = std::max(worstRatio, ratio);
+        worstMs = std::max(worstMs, find);
+        ++measured;
     }
+    if (measured > 0)
+        std::printf("find / bare scan, 100,000 rows, the worst of %zu of %zu keystrokes: %.2fx CPU time "
+                    "(goal at most 1.5x); %.2f ms (goal at most 20 ms) %s\n",
+                    measured, Typed.size(), worstRatio, worstMs, verdict(worstRatio, worstMs));
     std::printf("folding the rows once: %.0f ms; again after one row changed: %.0f ms\n", Data().foldMs,
                 Data().refoldMs);
     benchmark::Shutdown();
